The inputs given with -i are always read as UTF-8, and whatever they hold is searched for links. A link list saved as UTF-16 or UTF-32 is therefore refused as having no link, although the addresses are plainly there. A .torrent file given by mistake is searched like text, so a tracker address can become a download. Naming standard input twice fails because the second read finds nothing. Please honour a byte order mark, refuse torrent content with a sentence saying how to give it, and read standard input once per run. Unmarked inputs stay UTF-8.

The input step makes one assumption about content: `linksIn` takes the bytes it has read, passes them through `QString::fromUtf8` and hands the result to `LinkParser::extract`. Nothing between the read and the search asks what kind of bytes these are. That is right for a UTF-8 list, but it gives a misleading answer for some other inputs that people can easily supply.

The first such input is a list in UTF-16. Some editors and shells write that encoding, usually with a byte order mark in front. In UTF-16LE the file begins with FF FE, and the letters of https:// follow as 68 00 74 00 74 00 and so on. Read as UTF-8, the mark becomes replacement characters and there is a NUL after every ASCII letter, so the sequence https:// does not occur in the text. `links` is empty, and the user is told that there is no link in the file. The sentence is wrong about the file, and it does not hint at the encoding.

With the new lines the same bytes go to `decoded`, which asks `QStringConverter::encodingForData` about the mark, gets UTF-16LE, and decodes with a `QStringDecoder`. The parser then receives the ordinary text, and the address comes out as it would from a UTF-8 file. UTF-32 takes the same path. Its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark, so the longer mark has to be tested first. The Qt function does that, which is a good reason not to compare the bytes by hand here.

I keep `QString::fromUtf8` for inputs that have no mark or a UTF-8 mark, rather than sending everything through the decoder. The decoder is stateful and may hold back an incomplete sequence at the end of the data, whereas `fromUtf8` replaces it. The difference is tiny, but an input that works today should give exactly the same string to the parser tomorrow.

I considered guessing UTF-16 without a mark from the position of the NUL bytes. That would be a heuristic, and it fails as soon as the first characters are not Latin. A mark is an explicit statement by the program that wrote the file, so I act on that alone. An unmarked UTF-16 list still gets the sentence about no link.

The second input is a .torrent file passed with -i instead of as a link. Its content is bencoded, and typically holds tracker addresses in plain ASCII. Content that starts with `d8:announce`, continues with a length and an https address, and later has `4:infod` is searched today like any text. `LinkParser::extract` returns http and https links, so it probably returns the tracker address, perhaps with some of the following bytes attached. Planning then goes on with an address that nobody asked to download. If the trackers use another scheme, the user merely reads that there is no link, which is not helpful either.

With the new lines that content is recognised before it is decoded, and the answer is a `UsageError` saying that there is a torrent in the input and that the .torrent file itself is to be given without -i. The test is on the content: it must begin with `d`, the start of a bencoded dictionary, and contain `4:infod`, the key `info` followed by a dictionary. Each half alone would be too weak, since plenty of lists begin with the letter d. Together they are very unlikely in a list of links.

The file name would be a cheaper test, and `TorrentDownloader::isTorrentSource` is at hand for addresses. However, standard input has no name, and a torrent may be piped in or saved under another suffix. I also considered accepting the torrent and adding its file URL to the links. `GetRequest::inputs` is documented as files with text to take links from, and for standard input there would be no file to point to. A refusal that names the right form is the clearer behaviour.

The third case is "-" given more than once. `linksIn` opens the standard input descriptor for each occurrence. With a pipe or a redirected file the first read takes everything, so the second gets an empty result, and the whole request is refused with the sentence about no link in standard input, although the links have already been collected. The parser of the command line may catch this earlier, which still has to be checked, but the documentation of `inputs` does not promise that names occur once.

I handle this while gathering: once standard input has been read, later occurrences are skipped. At a terminal this is a change that a caller can notice, because a second "-" today waits for another end of input and may take more links, and from now on it does not. I do not extend the rule to file names. Reading a regular file twice does no harm, since repeated addresses are dropped in the loop that follows, and a named pipe could deliver something different on each opening.

For structure, `linksIn` currently opens, reads, limits, decodes and searches. I separate the reading into `bytesIn`, which keeps the messages about unreadable and oversized inputs, and leave `linksIn` with the question of what the content is. Both need to know how to name the input, so `isStandardInput` and `shownInput` become small helpers. The gathering loop moves out of `planFor` into `allLinks`, because it now carries a flag of its own, and `planFor` reads better as a sequence of steps. The order remains command-line links first, then the inputs in the order given.

The limit of 16 MiB applies to the bytes as read, before decoding. A UTF-16 list therefore holds about half as many ASCII characters within the limit as a UTF-8 one. That still leaves room for a very long list, and the limit mainly exists to bound what is read. The comment at `maxInputBytes` names the function that holds the message, so it has to follow the move. A torrent larger than the limit gets the message about size, since `bytesIn` returns first.

Tests should write the same list as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE with marks and expect equal `urls` from `planFor`. One test should give torrent content with an https tracker address and expect the new sentence, and another should give a plain list that begins with the letter d and expect its links. For standard input, a test can redirect the descriptor to a file with one link, pass "-" twice and expect a plan with that one address. An empty standard input named once should still produce the sentence about no link, so that skipping the repetition does not hide a truly empty input. The callers in main need no change, because the signature of `planFor` is untouched and every new refusal is an ordinary `UsageError`.

@@ -5,6 +5,10 @@
  * a server. planFor runs these steps in order and returns at the first UsageError, so a bad input
  * file stops planning before any link is checked against the disk. Files are only opened for
  * reading and paths only inspected.
+ *
+ * An input is UTF-8 text unless a byte order mark at its start announces UTF-16 or UTF-32. The
+ * content of a .torrent file is refused as an input, since the addresses in it are those of
+ * trackers and not of downloads.
  */
 #include "GetPlan.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
@@ -25,21 +30,28 @@
 namespace fetra::cli {
 namespace {
 
-// 16 MiB; the same figure is written out in the error message in linksIn, so the two must change
-// together.
+// 16 MiB, counted before decoding; the same figure is written out in the error message in bytesIn,
+// so the two must change together.
 constexpr qint64 maxInputBytes = 16 * 1024 * 1024;
 
 template <typename T>
 using Read = ArgumentValues::Read<T>;
 
-// Reads one -i input, where "-" means standard input opened on its descriptor, and extracts its
-// links; every failure becomes a UsageError that names the input as the user wrote it, or as
-// "standard input".
-Read<QList<QUrl>> linksIn(const QString& input) {
-    const bool isStandardInput = input == "-"_L1;
-    const QString shown = isStandardInput ? u"standard input"_s : ArgumentValues::quoted(input);
+bool isStandardInput(const QString& input) {
+    return input == "-"_L1;
+}
+
+/// What a sentence calls an input: its name as the user wrote it, or "standard input".
+QString shownInput(const QString& input) {
+    return isStandardInput(input) ? u"standard input"_s : ArgumentValues::quoted(input);
+}
+
+// Reads the content of one -i input, where "-" means standard input opened on its descriptor; every
+// failure becomes a UsageError that names the input.
+Read<QByteArray> bytesIn(const QString& input) {
+    const QString shown = shownInput(input);
     QFile file(input);
-    if (!(isStandardInput ? file.open(STDIN_FILENO, QFile::ReadOnly) : file.open(QFile::ReadOnly)))
+    if (!(isStandardInput(input) ? file.open(STDIN_FILENO, QFile::ReadOnly) : file.open(QFile::ReadOnly)))
         return UsageError{
             u"%1 cannot be read (%2); name another file with -i."_s.arg(shown, file.errorString())};
     // One byte more than the cap is asked for, so an input of exactly 16 MiB is accepted while
@@ -54,12 +66,63 @@
     if (text.size() > maxInputBytes)
         return UsageError{
             u"There is more than 16 MiB of text in %1; give it in smaller pieces."_s.arg(shown)};
-    QList<QUrl> links = LinkParser::extract(QString::fromUtf8(text));
+    return text;
+}
+
+/// The text of an input, in the encoding that its byte order mark announces; UTF-8 without one.
+QString decoded(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // fromUtf8 also replaces a sequence cut off at the end, which a decoder would hold back.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+/// Whether an input is the content of a .torrent file: a bencoded dictionary whose key "info" holds
+/// another dictionary.
+bool holdsTorrent(const QByteArray& bytes) {
+    return bytes.startsWith('d') && bytes.contains("4:infod");
+}
+
+// Extracts the links of one -i input; an input that is a torrent or has no link is a UsageError, as
+// is one that cannot be read.
+Read<QList<QUrl>> linksIn(const QString& input) {
+    const Read<QByteArray> content = bytesIn(input);
+    if (const auto* error = std::get_if<UsageError>(&content))
+        return *error;
+    const QByteArray& bytes = std::get<QByteArray>(content);
+    const QString shown = shownInput(input);
+    if (holdsTorrent(bytes))
+        return UsageError{
+            u"There is a torrent in %1, not text with links; give the .torrent file itself, without -i."_s
+                .arg(shown)};
+    QList<QUrl> links = LinkParser::extract(decoded(bytes));
     // An empty input, or text with no address the parser recognises, ends planning here.
     if (links.isEmpty())
         return UsageError{
             u"There is no link in %1; it takes text with addresses that begin with https:// or magnet:."_s
                 .arg(shown)};
+    return links;
+}
+
+// Command-line links come first, then those of each input in the order given. Repeated addresses
+// are still among them.
+Read<QList<QUrl>> allLinks(const GetRequest& request) {
+    QList<QUrl> links = request.urls;
+    bool standardInputWasRead = false;
+    for (const QString& input : request.inputs) {
+        // The first read takes standard input to its end, so a second "-" has nothing to add.
+        if (isStandardInput(input)) {
+            if (standardInputWasRead)
+                continue;
+            standardInputWasRead = true;
+        }
+        const Read<QList<QUrl>> found = linksIn(input);
+        if (const auto* error = std::get_if<UsageError>(&found))
+            return *error;
+        links += std::get<QList<QUrl>>(found);
+    }
     return links;
 }
 
@@ -112,15 +175,11 @@
 
 std::variant<GetPlan, UsageError> planFor(const GetRequest& request, const QString& currentFolder) {
     GetPlan plan;
-    // Command-line links come first, then each input in the order given, and the plan keeps that
-    // order.
-    QList<QUrl> links = request.urls;
-    for (const QString& input : request.inputs) {
-        const Read<QList<QUrl>> found = linksIn(input);
-        if (const auto* error = std::get_if<UsageError>(&found))
-            return *error;
-        links += std::get<QList<QUrl>>(found);
-    }
+    // The plan keeps the order in which the links were gathered.
+    const Read<QList<QUrl>> gathered = allLinks(request);
+    if (const auto* error = std::get_if<UsageError>(&gathered))
+        return *error;
+    const QList<QUrl>& links = std::get<QList<QUrl>>(gathered);
     // Duplicates are recognised by their absolute string and the first occurrence is kept; e.g. a
     // link given on the command line and again in an input file is downloaded once. Every link,
     // repeated or not, goes through whyNotThere.
